The comparison code is hard to read where meaning depends on position. Fingerprint bytes are addressed with bare 16s and 4s, and the colour quadrant table is a grid of digits that the reader must translate into corners. The rotation list holds a second zero only so that two views can be cut from it. Pair matches, member records, the scan origin and the completion capability are filled by argument order, several with neighbouring strings that could be swapped unnoticed. Please make these places say what each value is. Results must stay exactly as they are.

This is a readability change, and the standard I set for it is that no caller can observe it. The weakness is the same everywhere I want to touch: the code is correct, but a reader can confirm that only by counting positions. That applies to byte offsets, to a table of digits and to brace lists whose entries carry no field names.

The fingerprint reader is the clearest case of the bare numbers. `probe_of` computes its pointer as `fps.data() + 16 * r + 4 * w`, where 16 is the number of bytes in one rotation and the 4 next to `w` is the number of bytes in one word. The loop bound is also 4, but there it is the number of words. Two different quantities share one digit, and the comment above the function has to repeat the formula to explain it.

I give those quantities names: `kWordsPerRotation`, `kBytesPerWord` and `kBytesPerRotation`, the last being the product of the other two. A small `word_offset` function then states the address once. For rotation 2 and word 1 the present expression gives 32 + 4 = 36, and `word_offset(2, 1)` gives 16 * 2 + 4 * 1 = 36 as well. The byte assembly that follows, with its shifts by 8, 16 and 24, stays as it is, because it already shows the byte order plainly.

Named constants are only better than digits if they cannot drift away from the types they describe. The cache's row header declares the packed size as `kFpRotationsBytes`, which is 64, and the colour signature size as `kColorSigBytes`, which is 12. I tie the new names to both with `static_assert`, and I tie the word count to the size of `core::Fingerprint::bits`. If one of those layouts changes, the build stops here instead of the reader quietly taking the wrong bytes.

The loop in `hamming` runs over the same words, so it takes the same bound. Leaving a 4 there would make a reader wonder whether it is the same four. The sum is unchanged: four popcounts of 32-bit words, so still between 0 and 128.

The rotation list is awkward in another way. `kRotations` is {0, 0, 1, 2, 3}, and `allowed_rotations` returns either `subspan(0, 1)` or `subspan(1, 4)`. The doubled zero exists only to give each view its own stretch of the array. Since {0} is already the beginning of {0, 1, 2, 3}, four entries are enough, and the function can return the first one or all of them with `first`.

For callers the contents are identical: false gives {0} and true gives {0, 1, 2, 3}, in the same order. The order matters, because on equal Hamming distances within one class the pair test keeps the earlier rotation. What differs is the address of the longer view, which now starts at the same element as the short one. Nothing sensible depends on that, and both views still point into static storage, so the lifetime statement in the comment remains true.

The quadrant table in `rotate_colour_sig` is where I think digits cost the most. The row {2, 0, 3, 1} can only be checked by remembering that the groups run top left, top right, bottom left, bottom right and translating each number. With enumerators the row for one clockwise turn reads bottom left, top left, bottom right, top right, and a reader can turn a square of paper and compare. I rename the table to `kSource`, since its entries are source quadrants, while `kOrder` leaves open which direction the order describes.

An example confirms the translation. Take a signature whose bytes are 0 to 11 and `r` = 1. The present table copies groups 2, 0, 3 and 1, giving 6, 7, 8, 0, 1, 2, 9, 10, 11, 3, 4, 5. The new row names bottom left, top left, bottom right and top right, whose values are 2, 0, 3 and 1, so the output is the same. The `r & 3` mask stays, so a value such as 5 still selects the row for one turn.

I considered an `enum class` for the quadrants, but each entry is multiplied by the channel count to find its bytes, so a scoped type would need a cast at the one place it is used. An unscoped enum with `uint8_t` as its underlying type reads well there, and it can live in the file's unnamed namespace, so its names do not leak out. Computing the source quadrant with a formula would also remove the digits, but a formula is harder to check by eye than four named rows.

The brace lists are the other half of the problem. `SetOrigin` begins with three strings in a row, the scan id, the incarnation and the pipeline id, and swapping two of them compiles without complaint. `CompletionCapability` holds the scan id, the epoch and the incarnation, which is a different order for much the same data. Designated initialisers put the field name beside each value, so a mix-up is visible where it is written. The file already uses `std::span` and `std::popcount`, so it is C++20 and the syntax is available.

`PairMatch` and `MemberRecord` get the same treatment. In `PairMatch` the Hamming distance, the colour difference and the rotation are consecutive integers. `MemberRecord` is worse, because two of its entries are bare `{}` that stand for width and height and are filled in just below. I write them as `std::nullopt` under their names and unpack the stored dimensions through a structured binding instead of `first` and `second`. A file with dimensions (640, 480) still gets width 640 and height 480, and one without any still has both empty.

I list every field of each aggregate, including the empty ones. C++20 would accept leaving them out, but some warning settings complain about missing members, and an explicit empty value tells the reader that the omission is intended. The designators also have to follow declaration order, so reordering fields in one of those structs would break the build here rather than shift values silently. An alternative would be to default-construct each record and assign its fields one after another, but that would leave the objects half filled for several lines and would make a forgotten field easier to miss.

On tests, I do not expect to need new ones, since no result is meant to change. The comparison tests already check `rotate_colour_sig` against the signatures of images fingerprinted in each rotation, which covers the riskiest translation, the table. If I wanted one more check, it would pin the two lists from `allowed_rotations` by content, {0} and {0, 1, 2, 3}, because that is the one place where the data behind the result changes shape. The layout itself is guarded at compile time, so no runtime case is needed for it.

@@ -22,16 +22,37 @@
   return g_next_session.fetch_add(1);
 }
 
-// {0} alone, or the last four: one constant so both lists keep their order.
-constexpr std::array<uint8_t, 5> kRotations = {0, 0, 1, 2, 3};
-
-// Rotation r's 16 bytes are read as four 32-bit words with the lowest byte first, so word w comes
-// from bytes 16*r+4w to 16*r+4w+3 on any host. The colour signature is attached unchanged, so the
-// caller must pass one already turned to match r.
+// The rotations of a pair's second file, in the order they are tried. The unrotated one comes
+// first, so the list without rotations is the start of the list with them.
+constexpr std::array<uint8_t, 4> kRotations = {0, 1, 2, 3};
+
+// The packed fingerprints of one file: the rotations one after another, each of them four 32-bit
+// words stored with the lowest byte first.
+constexpr size_t kWordsPerRotation = 4;
+constexpr size_t kBytesPerWord = 4;
+constexpr size_t kBytesPerRotation = kWordsPerRotation * kBytesPerWord;
+static_assert(kRotations.size() * kBytesPerRotation == cache::kFpRotationsBytes);
+static_assert(std::tuple_size_v<decltype(core::Fingerprint::bits)> == kWordsPerRotation);
+
+// The colour signature: one group of R, G and B bytes per quadrant, the groups in the order of
+// the enumerators.
+enum Quadrant : uint8_t { kTopLeft, kTopRight, kBottomLeft, kBottomRight };
+constexpr size_t kQuadrants = 4;
+constexpr size_t kChannels = 3;
+static_assert(kQuadrants * kChannels == cache::kColorSigBytes);
+
+// Where word w of rotation r begins in the packed fingerprints: r = 2 and w = 1 give byte 36.
+constexpr size_t word_offset(uint8_t r, size_t w) {
+  return kBytesPerRotation * r + kBytesPerWord * w;
+}
+
+// Rotation r's words are put together from their bytes, lowest first, so they come out the same
+// on any host. The colour signature is attached unchanged, so the caller must pass one already
+// turned to match r.
 core::Fingerprint probe_of(const PackedFingerprints& fps, uint8_t r, const ColourSig& sig) {
   core::Fingerprint fp;
-  for (size_t w = 0; w < 4; ++w) {
-    const uint8_t* p = fps.data() + 16 * r + 4 * w;
+  for (size_t w = 0; w < kWordsPerRotation; ++w) {
+    const uint8_t* p = fps.data() + word_offset(r, w);
     fp.bits[w] = uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
   }
   fp.color_sig = sig;
@@ -42,7 +63,8 @@
 // no part.
 uint32_t hamming(const core::Fingerprint& a, const core::Fingerprint& b) {
   uint32_t h = 0;
-  for (size_t w = 0; w < 4; ++w) h += static_cast<uint32_t>(std::popcount(a.bits[w] ^ b.bits[w]));
+  for (size_t w = 0; w < kWordsPerRotation; ++w)
+    h += static_cast<uint32_t>(std::popcount(a.bits[w] ^ b.bits[w]));
   return h;
 }
 
@@ -95,22 +117,28 @@
   return *this;
 }
 
-// With rotations the view is {0,1,2,3}, otherwise {0}; both point into the static array, so the
-// span stays valid after the call returns.
+// With rotations the view is {0,1,2,3}, otherwise only its first entry, {0}; both point into the
+// static array, so the span stays valid after the call returns.
 std::span<const uint8_t> allowed_rotations(bool allow_rotations) {
-  return allow_rotations ? std::span<const uint8_t>(kRotations).subspan(1, 4)
-                         : std::span<const uint8_t>(kRotations).subspan(0, 1);
-}
-
-// kOrder[r][g] names the source group copied into output group g, each group being 3 bytes. For r
-// = 1, output TL takes source group 2 and TR takes source group 0. Masking with 3 keeps any r
-// inside the table.
+  return std::span<const uint8_t>(kRotations).first(allow_rotations ? kRotations.size() : 1);
+}
+
+// kSource[r][q] names the source quadrant whose colour is copied into output quadrant q. For
+// r = 1, the output's top left takes the source's bottom left, and its top right takes the
+// source's top left. Masking with 3 keeps any r inside the table.
 ColourSig rotate_colour_sig(const ColourSig& sig, uint8_t r) {
-  // Quadrant groups TL, TR, BL, BR after r clockwise quarter turns.
-  static constexpr uint8_t kOrder[4][4] = {{0, 1, 2, 3}, {2, 0, 3, 1}, {3, 2, 1, 0}, {1, 3, 0, 2}};
+  // Each row lists the sources of top left, top right, bottom left and bottom right, in that order.
+  static constexpr Quadrant kSource[kRotations.size()][kQuadrants] = {
+      {kTopLeft, kTopRight, kBottomLeft, kBottomRight},  // not turned
+      {kBottomLeft, kTopLeft, kBottomRight, kTopRight},  // one quarter turn clockwise
+      {kBottomRight, kBottomLeft, kTopRight, kTopLeft},  // a half turn
+      {kTopRight, kBottomRight, kTopLeft, kBottomLeft},  // three quarter turns clockwise
+  };
   ColourSig out{};
-  for (size_t g = 0; g < 4; ++g)
-    std::memcpy(out.data() + 3 * g, sig.data() + 3 * kOrder[r & 3][g], 3);
+  for (size_t q = 0; q < kQuadrants; ++q) {
+    const Quadrant from = kSource[r & 3][q];
+    std::memcpy(out.data() + kChannels * q, sig.data() + kChannels * from, kChannels);
+  }
   return out;
 }
 
@@ -133,12 +161,14 @@
     const bool identical = core::is_identical(a, fa, b, fb);
     const bool similar = core::is_similar(a, fa, b, fb);
     if (!identical && !similar) continue;
-    PairMatch m{i,
-                j,
-                hamming(a, b),
-                max_colour_diff(a.color_sig, b.color_sig),
-                r,
-                identical ? MatchClass::Identical : MatchClass::Similar};
+    PairMatch m{
+        .a = i,
+        .b = j,
+        .hamming = hamming(a, b),
+        .max_colour_diff = max_colour_diff(a.color_sig, b.color_sig),
+        .rotation = r,
+        .match_class = identical ? MatchClass::Identical : MatchClass::Similar,
+    };
     // An identical result beats a similar one; within one class only a strictly lower Hamming
     // distance replaces the best, so ties keep the earlier rotation. Example: r=0 similar with
     // distance 10, then r=1 identical with 12, which replaces it; then r=2 identical with 12 does
@@ -152,8 +182,11 @@
 }
 
 Result<ComparisonSet, PipelineError> load_comparison_set(const ScanOutcome& outcome) {
-  cache::CompletionCapability capability{outcome.scan_id, static_cast<int64_t>(outcome.epoch),
-                                         outcome.incarnation};
+  cache::CompletionCapability capability{
+      .scan_id = outcome.scan_id,
+      .epoch = static_cast<int64_t>(outcome.epoch),
+      .incarnation = outcome.incarnation,
+  };
   auto started = cache::begin_compare_phase(outcome.cache_path, outcome.pipeline_id,
                                             core::FINGERPRINT_DESCRIPTOR, capability);
   if (!started.ok()) return err(PipelineError::cache(std::move(started).error()));
@@ -162,7 +195,12 @@
   auto phase = std::make_shared<cache::ComparePhase>(std::move(started->phase));
   return ComparisonSet(
       std::move(started->rows),
-      SetOrigin{outcome.scan_id, outcome.incarnation, outcome.pipeline_id, outcome.epoch},
+      SetOrigin{
+          .scan_id = outcome.scan_id,
+          .incarnation = outcome.incarnation,
+          .pipeline_id = outcome.pipeline_id,
+          .epoch = outcome.epoch,
+      },
       std::move(phase));
 }
 
@@ -248,11 +286,20 @@
         break;
       }
       if (position[x] == kNone) position[x] = rec.members.size();
-      MemberRecord m{c.paths[x], c.file_ids[x],   c.sizes[x], c.mtimes_ns[x], {},
-                     {},         c.captured_ns[x]};
+      MemberRecord m{
+          .path = c.paths[x],
+          .file_id = c.file_ids[x],
+          .size_bytes = c.sizes[x],
+          .mtime_ns = c.mtimes_ns[x],
+          .width = std::nullopt,
+          .height = std::nullopt,
+          .captured_ns = c.captured_ns[x],
+      };
+      // Width and height are known together or not at all.
       if (c.dimensions[x]) {
-        m.width = c.dimensions[x]->first;
-        m.height = c.dimensions[x]->second;
+        const auto& [width, height] = *c.dimensions[x];
+        m.width = width;
+        m.height = height;
       }
       rec.members.push_back(std::move(m));
     }
